The rules for a plugin's saved data are written out twice. plugin_save and plugin_load each spell the member names installed, seqno, cmdtime, extname and message, and each decides separately that the last four count only while the plugin is installed. A misspelt or forgotten member on one side would compile and silently lose data across a restart. The status functions repeat the same installed check in two opposite forms. Please have one statement of what is saved serve both directions, and one definition of "installed". Saved JSON, loaded values and reported statuses must stay exactly as they are.

The saved form of a plugin is a small contract between plugin_save and plugin_load, and today nothing in the code holds the two ends together. plugin_save writes five members under string literals, and plugin_load reads five members under its own copies of those literals. They agree at present, so there is no wrong result to repair. The weakness is that the agreement rests on someone comparing two functions by eye.

The way it would fail is quiet. If somebody adds a member to plugin_save and forgets plugin_load, the value is written and then ignored. If a key is misspelt in plugin_load, a number reads as 0 and a text keeps whatever the field held before, because a missing key is a legitimate case there. Neither the compiler nor the loading code can tell such a slip from an object that really lacks the member.

The rule about installed has the same problem on a smaller scale. plugin_handler_status asks whether data is non-null and installed is not 0, plugin_fill_status asks the negated question, and save and load each test the field once more after their own null check. These are four spellings of one idea, so I want a single is_installed that takes the PluginData pointer and treats null as not installed.

For the members I want one function template, visit_saved_members, that pairs each JSON name with its field and calls a visitor for each pair. It can serve both directions because installed comes first. When saving, the value is already in the record. When loading, the visitor has just stored it by the time is_installed looks at it. The early return then means "write nothing more" in one direction and "leave the other fields alone" in the other, which is what the two functions do now.

A lighter alternative is a set of named constants for the five keys. That would prevent misspellings, but a forgotten member or a differing installed condition would still go unnoticed. A table of pointers to members is the other obvious candidate, but the fields have four different types: uint32_t, int32_t, int64_t and a char array. A table would need a tag or a variant for each row, whereas overload resolution already picks the right conversion from the field's type.

The conversions are where I have to be careful, because they are not uniform. On the saving side, every number ends up as an int32_t, and for cmdtime that narrowing is deliberate. A save_member overload taking int64_t and casting to int32_t covers installed, seqno and cmdtime alike: widening a uint32_t or int32_t first and narrowing afterwards gives the same 32 bits as the direct cast. A command_time of 4294967297 is written as 1 by the present cast, and it is still written as 1 through the overload.

On the loading side I do not want to fold the numbers together. json_object_get_int limits an oversized integer to the int32_t range, while reading with json_object_get_int64 and casting would keep the low 32 bits instead. A seqno of 4294967297 in the JSON therefore loads as 2147483647 today, and a shared 64-bit read would turn that into 1. So load_member gets separate overloads for uint32_t, int32_t and int64_t, with only the last using json_object_get_int64. The fields are passed by reference, so a new field of an unsupported number type fails to compile on the loading side rather than being converted silently.

A partial object shows that loading keeps its habits. Take {"installed":1,"cmdtime":1700000000,"extname":"Demo"}, loaded into a record whose message is "old". Now, installed becomes 1, sequence_number becomes 0 because seqno is missing, command_time becomes 1700000000, extension_name becomes "Demo" and message stays "old". With the visitor, the same five steps happen in the same order and give the same values. The 0 for a missing seqno, rather than kPluginNoSequence, may look odd, but it is documented behaviour and I leave it alone, together with its comment.

The case of a plugin that is not installed matters just as much. Saving a record with installed 0 has to give an object holding only installed, even if message still contains text. Loading a null config has to set installed to 0 and touch nothing else. In both directions, the early return directly after the first member takes care of this. The null checks at the top of plugin_save and plugin_load have to stay, because the visitor dereferences data before is_installed is called.

In plugin_save, the JsonMaker and the owning config stay where they are, and the lambda merely captures them. An addition that fails still clears maker.complete, and the final return still decides between handing the object over and giving null. The callers in the plugins' own files use plugin_fill_status with the same arguments as before, and since only its condition is reworded, they get the same record or the same untouched one.

Tests should pin the contract rather than the helpers. One should save an installed record with distinct values in all five fields, load the result into a fresh record and compare each field. Another should check the exact member names and their order in the saved object, because a renamed key would pass a round trip now that both sides share it. Beyond that, I would cover the record that is not installed, the null config, the partial object above and an oversized seqno, since these are the places where a shared list could most easily blur the existing differences.

@@ -3,8 +3,8 @@
  * record points at. The handler status is filled for every plugin, reading "Ready" only when the
  * data is present and marked installed. The extension status is filled only for installed plugins,
  * and its time text lives in the caller's scratch, so it stays valid until that scratch is filled
- * again. Save and load move installed, and while installed also seqno, cmdtime, extname and
- * message, through a JSON object.
+ * again. Save and load share one list of members, visit_saved_members: installed, and while
+ * installed also seqno, cmdtime, extname and message, all held in a JSON object.
  */
 #include "plugins/plugin_common.h"
 
@@ -22,8 +22,50 @@
 // Handler status texts are cut shorter than their fields are.
 constexpr size_t kHandlerMessageSize = 128;
 
+// A plugin without data counts as not installed.
+bool is_installed(const PluginData *data) {
+  return data != nullptr && data->installed != 0;
+}
+
+// What is saved of a plugin, in the order of writing: calls visit with each member's JSON name and
+// its field. For loading, visit fills the field, so installed must come before the test of it.
+template <typename Data, typename Visit>
+void visit_saved_members(Data *data, Visit visit) {
+  visit("installed", data->installed);
+  if (!is_installed(data)) {
+    return;
+  }
+  visit("seqno", data->sequence_number);
+  visit("cmdtime", data->command_time);
+  visit("extname", data->extension_name);
+  visit("message", data->message);
+}
+
+// Numbers are deliberately saved 32 bits wide, cmdtime too.
+void save_member(JsonMaker *maker, json_object *config, const char *name, int64_t number) {
+  json_add_number(maker, config, name, static_cast<int32_t>(number));
+}
+
+void save_member(JsonMaker *maker, json_object *config, const char *name, const char *text) {
+  json_add_text(maker, config, name, text);
+}
+
+// json-c gives 0 for a null object, so a missing number reads as 0; for seqno that is not
+// kPluginNoSequence.
+void load_member(json_object *config, const char *name, uint32_t &field) {
+  field = static_cast<uint32_t>(json_object_get_int(json_member(config, name, json_type_int)));
+}
+
+void load_member(json_object *config, const char *name, int32_t &field) {
+  field = json_object_get_int(json_member(config, name, json_type_int));
+}
+
+void load_member(json_object *config, const char *name, int64_t &field) {
+  field = json_object_get_int64(json_member(config, name, json_type_int));
+}
+
 // Only a text that is present overwrites the field; a missing key keeps the field's old contents.
-void load_text(json_object *config, const char *name, char (&field)[kPluginTextSize]) {
+void load_member(json_object *config, const char *name, char (&field)[kPluginTextSize]) {
   const char *text = json_member_text(config, name);
   if (text != nullptr) {
     text_copy_field(field, text);
@@ -37,7 +79,7 @@
   text_copy_field(status->name, plugin->name);
   text_copy_field(status->version, plugin->version);
   const PluginData *data = plugin->data;
-  text_copy_field(status->status, data != nullptr && data->installed != 0 ? "Ready" : "NotReady");
+  text_copy_field(status->status, is_installed(data) ? "Ready" : "NotReady");
   if (data != nullptr) {
     // Cut to 128 bytes even when the handler status field is longer.
     text_copy_field(status->message, kHandlerMessageSize, data->message);
@@ -48,7 +90,7 @@
 void plugin_fill_status(const Plugin *plugin, PluginScratch *scratch, const char *operation, const char *status_text,
                         const char *message_text, ExtStatus *status) {
   const PluginData *data = plugin->data;
-  if (data == nullptr || data->installed == 0) {
+  if (!is_installed(data)) {
     return;
   }
   *scratch = PluginScratch{};
@@ -73,14 +115,9 @@
   }
   JsonMaker maker;
   JsonOwner config(json_make_object(&maker));
-  json_add_number(&maker, config.get(), "installed", static_cast<int32_t>(data->installed));
-  if (data->installed != 0) {
-    json_add_number(&maker, config.get(), "seqno", data->sequence_number);
-    // Deliberately 32 bits wide.
-    json_add_number(&maker, config.get(), "cmdtime", static_cast<int32_t>(data->command_time));
-    json_add_text(&maker, config.get(), "extname", data->extension_name);
-    json_add_text(&maker, config.get(), "message", data->message);
-  }
+  visit_saved_members(data, [&maker, &config](const char *name, const auto &field) {
+    save_member(&maker, config.get(), name, field);
+  });
   // Any failed addition clears maker.complete. The partly built object is then left to config's
   // owner, and the caller gets null.
   return maker.complete ? config.release() : nullptr;
@@ -91,17 +128,9 @@
   if (data == nullptr) {
     return;
   }
-  // json_object_get_int gives 0 for a null object, so a missing key or a null config reads as not
-  // installed and leaves the other fields unchanged.
-  data->installed = static_cast<uint32_t>(json_object_get_int(json_member(config, "installed", json_type_int)));
-  if (data->installed == 0) {
-    return;
-  }
-  // A missing seqno reads as 0, not kPluginNoSequence.
-  data->sequence_number = json_object_get_int(json_member(config, "seqno", json_type_int));
-  data->command_time = json_object_get_int64(json_member(config, "cmdtime", json_type_int));
-  load_text(config, "extname", data->extension_name);
-  load_text(config, "message", data->message);
+  // A null config or one without installed reads as not installed and leaves the other fields
+  // unchanged.
+  visit_saved_members(data, [config](const char *name, auto &field) { load_member(config, name, field); });
 }
 
 }  // namespace kelvane
